The reload rule tests check only the fragment stage. Every row that names a source names a pixel shader source, so a vertex shader saved past its size cap, as a folder, with a zero byte in its path, missing, or with an oversized include is not held to the same rules. The vertex stage also owns a constant table that has to stay with its shader. Please cover those five cases for the vertex stage, along with an ordinary vertex shader save and a missing vertex include that appears later. The rule tests should also check what happens to the other stage.

The rule test is a parameterised test over `RuleCase`. A row gives a path, the text of the saved material, the expected start of the title and whether the stage reaches the compiler. All of that is written for one stage: the comment on `path` speaks of the fragment source, the body records only `s_material->fragmentShader`, and the compile check looks only for the profile "ps_3_0".

As a result, a regression that affects only the vertex stage would pass these rows. If a refused vertex source cleared `s_material->vertexShader`, nothing here would notice. The vertex stage also has more to lose than the fragment stage, because `s_vertexShaderConstantTable` belongs with its shader and a reload has to keep or replace the two together.

The smallest way to cover this is to let a row say which stage it is about. I give `RuleCase` a last field, `profile`, which defaults to "ps_3_0". The existing rows then keep their meaning without being touched, and a vertex row states its own profile after the `compiled` value.

I considered a second parameterised test for the vertex stage. It would repeat the file preparation, the include setup and the title check, and the two copies could drift apart. One body with a stage option keeps the rules in a single place, which suits a test whose comment promises each rule that the start-up holds a file to.

The body cannot simply take a vertex path today, because it compares whole paths. With "data/Big.vs.hlsl", the comparison with "data/Big.ps.hlsl" fails, and so does the one with "data/Folder.ps.hlsl". The last branch then writes the short text "float4 main() : COLOR { return 1; }". A row meant to test the size cap would therefore test an ordinary source, and the include list would still be set for "ps_3_0".

With the new body, the kind of file is chosen by the start of the path: "data/Big.", "data/Folder.", "data/Missing." or "data/New.". For "data/Big.vs.hlsl" the test writes 1024 * 1024 + 1 spaces, which is 1048577 bytes, and the row expects a title that starts with "My Game Window - vertex shader: The vertex shader's source data/Big.vs.hlsl is 1048577 bytes". For "data/Big.ps.hlsl" the same branch is taken as before, so that row still gets its 1048577 bytes.

The oversized include is currently prepared when the row's name equals "AnIncludePastItsCap". A second row with that purpose needs another name, since test names must be unique within the suite. I tie the preparation to the "data/New." path instead, so both the fragment row and the vertex row get data/Huge.hlsl. The include list itself goes to the profile under test, which leaves the other stage free to build.

The test should also pin down the other stage. When the material itself is refused, neither stage should be compiled and both shaders should stay. When only one source is refused, the other stage's source is sound and should be rebuilt from the new material. The neighbouring dropped-path test has a save that fails one stage, so the reload already treats the stages separately, and I expect the same split in both directions here.

An empty `path` already marks the rows whose material is refused, so the body can derive this expectation from it and needs no further field. For such a row, the other stage must have no compile calls and must keep its shader. For every other row, it must have a compile call and a different shader. The fakes keep released objects alive until `Reset`, so comparing the old and new pointers is safe and an address cannot be reused in between.

The constant table needs a condition. It must be the same object whenever the vertex stage is not replaced, which means when the vertex stage is under test or the material is refused. In a fragment row that names a source, the vertex stage is rebuilt and the table is expected to change, so an unconditional equality check would be wrong there.

For the compile check I use `CompiledPaths`, which the fixture already provides, in place of the hand-written loop over `compileCalls` from `compilesBefore`. `Start` clears the recorded calls, so the list covers everything since the start. That range includes everything the loop looked at, so the check is no weaker. A small `ShaderOf` helper returns either stage's shader as a `const void *`, because the two interface types differ and the test needs only their identity.

The rules cover refusals, but the successful path for the vertex stage needs a test as well. A saved vertex shader should leave both `s_material->vertexShader` and `s_vertexShaderConstantTable` alone until `TakeFinishedReload`, and then replace both. The fragment shader should be the same object throughout, with no "ps_3_0" compile. I use a source of a different length from the fixture's, so that the save is an evident change.

A missing include is the other case where the stage starts from a different state. For the vertex stage both the shader and the table should be null after the start, and both should be present once data/offset.hlsl is saved. The last entry of `compileReads["vs_3_0"]` shows that the saved include is really what the build read.

One thing rests on inference: the exact vertex wording of the rule messages. The program probably builds them from the stage's name, since the fragment titles carry "fragment shader" both in the prefix and in the sentence that follows. I spell the vertex titles out in the same form, because a looser match would not show that the reason names the right stage. No expectation of an existing row has to change, and the comments that speak only of the fragment stage have to become general.

@@ -63,6 +63,13 @@
     return table ? table->floats["g_colorModifier"] : std::vector<float>{};
   }
 
+  // The shader that a stage has on the device, the stage given by its profile.
+  static const void *ShaderOf(const std::string &profile) {
+    if (profile == "vs_3_0")
+      return s_material->vertexShader;
+    return s_material->fragmentShader;
+  }
+
   double now_ = 100.0;
 };
 
@@ -84,6 +91,28 @@
   EXPECT_FALSE(Reloaded()) << "one save, one reload";
 }
 
+// The vertex stage by itself: its shader and its constant table are put on
+// the device together, and the fragment stage keeps what it had.
+TEST_F(ReloadTest, ASavedVertexShaderIsTakenWithItsConstantTable) {
+  Start();
+  IDirect3DVertexShader9 *vertex = s_material->vertexShader;
+  IDirect3DPixelShader9 *fragment = s_material->fragmentShader;
+  ID3DXConstantTable *table = s_vertexShaderConstantTable;
+
+  WriteFile("data/q.vs.hlsl", "float4 main(float2 p : POSITION) : POSITION { return 0.5; }\n");
+  ASSERT_TRUE(Reloaded());
+  EXPECT_EQ(s_material->vertexShader, vertex) << "put on the device off the frame";
+  EXPECT_EQ(s_vertexShaderConstantTable, table) << "replaced off the frame";
+
+  TakeFinishedReload();
+  EXPECT_NE(s_material->vertexShader, vertex);
+  EXPECT_NE(s_vertexShaderConstantTable, table);
+  EXPECT_EQ(s_material->fragmentShader, fragment);
+  EXPECT_EQ(CompiledPaths("vs_3_0"), std::vector<std::string>{"data/q.vs.hlsl"});
+  EXPECT_TRUE(CompiledPaths("ps_3_0").empty()) << "the other stage was rebuilt";
+  EXPECT_EQ(Title(), "My Game Window");
+}
+
 // What a stage includes is watched as its source is: the files that its
 // last build read, at start-up and after each reload.
 TEST_F(ReloadTest, AnIncludedFileIsWatchedAsTheSourceIs) {
@@ -112,6 +141,20 @@
 
   EXPECT_NE(s_material->fragmentShader, nullptr);
   EXPECT_EQ(FakeD3D::state.compileReads["ps_3_0"].back(), "#define TINT 1");
+}
+
+// The same for the vertex stage, whose constant table comes with its shader.
+TEST_F(ReloadTest, AMissingVertexIncludeIsBuiltFromOnceItIsThere) {
+  FakeD3D::state.compile["vs_3_0"].includes = {"offset.hlsl"};
+  Start();
+  ASSERT_EQ(s_material->vertexShader, nullptr);
+  ASSERT_EQ(s_vertexShaderConstantTable, nullptr);
+
+  SaveAndTake("data/offset.hlsl", "#define OFFSET 1");
+
+  EXPECT_NE(s_material->vertexShader, nullptr);
+  EXPECT_NE(s_vertexShaderConstantTable, nullptr);
+  EXPECT_EQ(FakeD3D::state.compileReads["vs_3_0"].back(), "#define OFFSET 1");
 }
 
 // A save of the material that drops a path: that stage's failure stands in
@@ -178,46 +221,57 @@
 
 struct RuleCase {
   const char *name;
-  // The fragment source that the saved material names, made before the
-  // save as its name says (past its cap, a folder, missing, or a plain
-  // source); none for a material that is itself refused.
+  // The source that the saved material names for the stage under test, made
+  // before the save as its name says (past its cap, a folder, missing, new
+  // with an include past its cap, or a plain source); none for a material
+  // that is itself refused.
   const char *path;
   std::string text;
   std::string title;
-  // Whether the fragment stage reaches the compiler: only a source that the
-  // rules let through is given to it.
+  // Whether the stage under test reaches the compiler: only a source that
+  // the rules let through is given to it.
   bool compiled = false;
+  // The stage under test, by its profile.
+  const char *profile = "ps_3_0";
 };
 
 class ReloadRuleTest : public ReloadTest, public ::testing::WithParamInterface<RuleCase> {};
 
 // Each rule that the start-up holds a file to, held to a save of it: the
 // reason in the title, nothing compiled that must not be, and the last good
-// shaders kept.
+// shader of the stage kept. The other stage is rebuilt, unless the material
+// itself was refused: then both keep what they had.
 TEST_P(ReloadRuleTest, HoldsASaveToTheStartUpsRules) {
   Start();
-  IDirect3DPixelShader9 *fragment = s_material->fragmentShader;
-  ASSERT_NE(fragment, nullptr);
-  if (GetParam().path == std::string("data/Big.ps.hlsl"))
-    WriteFile(GetParam().path, std::string(1024 * 1024 + 1, ' '));
-  else if (GetParam().path == std::string("data/Folder.ps.hlsl"))
-    std::filesystem::create_directory(GetParam().path);
-  else if (*GetParam().path != '\0' && GetParam().path != std::string("data/Missing.ps.hlsl"))
-    WriteFile(GetParam().path, "float4 main() : COLOR { return 1; }");
-  FakeD3D::state.compile["ps_3_0"].includes = {"Huge.hlsl"};
-  if (std::string(GetParam().name) == "AnIncludePastItsCap")
+  const std::string path = GetParam().path;
+  const bool materialRefused = path.empty();
+  const char *profile = GetParam().profile;
+  const bool vertexStage = profile == std::string("vs_3_0");
+  const char *other = vertexStage ? "ps_3_0" : "vs_3_0";
+  const void *shader = ShaderOf(profile);
+  const void *otherShader = ShaderOf(other);
+  ID3DXConstantTable *table = s_vertexShaderConstantTable;
+  ASSERT_NE(shader, nullptr);
+  ASSERT_NE(otherShader, nullptr);
+  if (path.rfind("data/Big.", 0) == 0)
+    WriteFile(path, std::string(1024 * 1024 + 1, ' '));
+  else if (path.rfind("data/Folder.", 0) == 0)
+    std::filesystem::create_directory(path);
+  else if (!path.empty() && path.rfind("data/Missing.", 0) != 0)
+    WriteFile(path, "float4 main() : COLOR { return 1; }");
+  FakeD3D::state.compile[profile].includes = {"Huge.hlsl"};
+  if (path.rfind("data/New.", 0) == 0)
     WriteFile("data/Huge.hlsl", std::string(1024 * 1024 + 1, ' '));
 
-  const size_t compilesBefore = FakeD3D::state.compileCalls.size();
-
   SaveAndTake("data/DefaultMaterial.mat.lua", GetParam().text);
 
   EXPECT_EQ(Title().substr(0, GetParam().title.size()), GetParam().title);
-  EXPECT_EQ(s_material->fragmentShader, fragment);
-  bool fragmentCompiled = false;
-  for (size_t i = compilesBefore; i < FakeD3D::state.compileCalls.size(); ++i)
-    fragmentCompiled |= FakeD3D::state.compileCalls[i].profile == "ps_3_0";
-  EXPECT_EQ(fragmentCompiled, GetParam().compiled);
+  EXPECT_EQ(ShaderOf(profile), shader);
+  EXPECT_EQ(!CompiledPaths(profile).empty(), GetParam().compiled);
+  EXPECT_EQ(ShaderOf(other) == otherShader, materialRefused);
+  EXPECT_EQ(CompiledPaths(other).empty(), materialRefused);
+  if (vertexStage || materialRefused)
+    EXPECT_EQ(s_vertexShaderConstantTable, table);
 }
 
 // A precompiled chunk whose jump leaves its function: refused by the chunk
@@ -232,7 +286,12 @@
   return "return { vs_path = 'data/q.vs.hlsl', ps_path = '" + path + "' }";
 }
 
+std::string NamingVertex(const std::string &path) {
+  return "return { vs_path = '" + path + "', ps_path = 'data/q.ps.hlsl' }";
+}
+
 const std::string kFragment = "My Game Window - fragment shader: ";
+const std::string kVertex = "My Game Window - vertex shader: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReloadRuleTest,
@@ -258,7 +317,26 @@
                  kFragment + "DirectX failed to compiled the fragment shader from the file "
                              "data/Missing.ps.hlsl"},
         RuleCase{"AnIncludePastItsCap", "data/New.ps.hlsl", Naming("data/New.ps.hlsl"),
-                 kFragment + "data/Huge.hlsl is 1048577 bytes", true}),
+                 kFragment + "data/Huge.hlsl is 1048577 bytes", true},
+        // The same rules for the vertex stage.
+        RuleCase{"AZeroByteInTheVertexSourcesPath", "data/q.vs.hlsl",
+                 NamingVertex("data/q.vs.hlsl\\0x"),
+                 kVertex + "The vertex shader's source data/q.vs.hlsl x has a zero byte", false,
+                 "vs_3_0"},
+        RuleCase{"AVertexSourcePastItsCap", "data/Big.vs.hlsl", NamingVertex("data/Big.vs.hlsl"),
+                 kVertex + "The vertex shader's source data/Big.vs.hlsl is 1048577 bytes", false,
+                 "vs_3_0"},
+        RuleCase{"AVertexSourceThatIsAFolder", "data/Folder.vs.hlsl",
+                 NamingVertex("data/Folder.vs.hlsl"),
+                 kVertex + "The vertex shader's source data/Folder.vs.hlsl is a folder", false,
+                 "vs_3_0"},
+        RuleCase{"AVertexSourceThatCannotBeOpened", "data/Missing.vs.hlsl",
+                 NamingVertex("data/Missing.vs.hlsl"),
+                 kVertex + "DirectX failed to compiled the vertex shader from the file "
+                           "data/Missing.vs.hlsl",
+                 false, "vs_3_0"},
+        RuleCase{"AVertexIncludePastItsCap", "data/New.vs.hlsl", NamingVertex("data/New.vs.hlsl"),
+                 kVertex + "data/Huge.hlsl is 1048577 bytes", true, "vs_3_0"}),
     CaseName<RuleCase>);
 
 TEST_F(ReloadTest, AThreadThatCannotBeStartedWatchesNothingAndSaysSo) {
